In the main window tests, a failed check can hang the run, pass unnoticed or be buried under later failures. A wrong density in the inertia calculator leaves the modal dialog open, so the run blocks. If the hot spot opens nothing, the density checks are silently skipped. If a parameter's value cell does not open for typing, the test carries on with a value that was never entered.

A failure in any of these cases should end its own test promptly, with the calculator closed. The test should also confirm that clicking the gearbox spot opens no calculator.

The cause is the same in both places: QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves only the function the macro is written in. In a test function this is what one wants. In a helper or a callback it leaves the helper or the callback, and the code around it runs on.

Type is the simpler case. It clicks the value cell, asks ValueEditor for the editor and runs QVERIFY on the pointer. When there is no editor, Type returns and its caller cannot tell, because the return type is void. In the test that types "0,3" into tA, the next statement clicks bbCalculate, so the calculation runs on the value that was there before. The check that the input is refused then fails too, and the second message has nothing to do with the real cause.

Type has a second weakness: it takes whatever editor belongs to the current index. If the click lands elsewhere, or the item has no row in the grid, an editor left open in another cell would receive the keys. I want Type to compare the current index with the index of the cell it was asked for, and to type nothing when they differ.

The calculator callbacks are worse. The calculator must be running its own event loop inside the click on the hot spot, otherwise the existing approach of queuing a callback before the click could not work. The click therefore returns only when the dialog closes, and the callback's last statement is the only thing that closes it. Any check that fails before that statement leaves the dialog open with nobody to press a button.

Take the density check with 2700 typed, and suppose the calculator shows 1000. Under the present lines QCOMPARE(1000, 2700.0) fails, the callback returns, bbCancel is never clicked and the click on img1_JR never comes back. The run stands still until the Qt Test watchdog aborts the process, which takes the remaining tests with it. Under the new lines the callback stores 1000 in rhoSeen, bbCancel is clicked, the click returns, and QCOMPARE(rhoSeen, 2700.0) fails in the test function and ends that test.

The opposite fault is silent. Suppose the click on img1_JR opens nothing. The present callback stays queued on the test object, the click returns at once, and the test function reaches its end without having compared any density. The callback then runs whenever events are next processed, possibly when window_ already belongs to another test or is null. With the new lines the helper returns false in that situation and the QVERIFY around it fails on the spot.

I put the opening and closing of the calculator into one helper, VisitCalculator, which takes the spot, the button to leave by and a function that looks at the dialog. The helper clicks the button after that function returns, so even a check that fails inside the function could not skip the closing. The functions I pass to it only read values, and the comparisons stand after the call, where a failure really ends the test.

The smaller alternative is to move the click on bbCancel above the checks inside each callback. That cures the hang for the density checks, but not the silent skip, and a failed check would still only leave the callback. Another option is to test QTest::currentTestFailed() after each helper call. It works, but it is easy to forget and says less than a returned bool. With [[nodiscard]] on both helpers the compiler warns about a call whose answer is dropped.

The button itself may fail to close the dialog. According to its header, bbReplace closes the calculator unless a value cell cannot be used, so a refused value would block the run even if every check passed. The helper therefore looks at isVisible() after the click. If the dialog is still there it calls reject() and returns false, so the run goes on and the test is told.

The queued callback needs an owner that lives no longer than the call. A local QObject as the context of QTimer::singleShot does this: when the helper returns, the object is destroyed and a callback that has not run goes with it. This also makes it safe for the lambda to capture locals by reference, so the shared_ptr around Seen is no longer needed. The delay stays 0 as before, so the callback should still run at the same moment, once the dialog is up.

The open lambda keeps its signature and its Seen result, because its callers compare mode right after the call, as the img1_JS line and the imperial JR case do. Where VisitCalculator returns false, open gives back a fresh Seen whose mode is -1. No shape has that index, so the comparison with 0 or 4 fails. This takes the place of the QVERIFY on isVisible() in the callback, and it also covers a spot that opens nothing and a button that does not close the dialog.

For the two density readings I reset rhoSeen to 0 before the second visit. Without that, the 2700 from the SI visit could stand in for a reading in MI. The tolerance of 1e-9 and the exact comparison in SI stay as they are, since the computation of the values is not in question here.

The helper's false answer deserves a case of its own, and the gearbox spot offers one. The comment there says that this spot does nothing, while the present check only reads isEnabled() on Image45. Clicking it through VisitCalculator and expecting false tests the statement itself. It also shows that a visit which never happens leaves nothing queued that could interfere with the img1_JR visits that follow.

The tests that call Type now wrap it in QVERIFY, so a cell that does not open is reported at that line and the test stops there. When everything works they type the same texts and compare the same values as before. What has to be pinned down is the normal path: 12 in V, 1 and 2700 in ρ, 0.5 and 20 in RN, "0,3" in tA, and the calculator closing by bbReplace and bbCancel. The failing paths cannot be tested from within this suite without a deliberately broken window, so I would check them once by hand, by expecting a wrong density and watching that test end by itself.

@@ -94,12 +94,45 @@
     }
 
     // Opens the value cell of `item` and types `text` over it, key by key.
-    void Type(int item, const QString& text) {
+    // False, with nothing typed, when the click opens no editor in that cell:
+    // a QVERIFY in here would leave only this helper, so the test verifies
+    // the answer itself.
+    [[nodiscard]] bool Type(int item, const QString& text) {
         Click(Par1(), RowOf(item), 1);
         QLineEdit* edit = ValueEditor(Par1());
-        QVERIFY(edit != nullptr);
+        if (edit == nullptr || Par1()->currentIndex() != Par1()->model()->index(RowOf(item), 1)) {
+            return false;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return true;
+    }
+
+    // Clicks the hot spot `spot`, hands the inertia calculator it opens to
+    // `visit` and leaves the calculator by its button `button`. The calculator
+    // is modal, so the click returns only once it is closed: it is closed here
+    // whatever `visit` finds, and also when the button leaves it open. False
+    // when no calculator opened or the button did not close it.
+    template <typename Visit>
+    [[nodiscard]] bool VisitCalculator(const char* spot, const char* button, Visit visit) {
+        bool closed = false;
+        // Owns the queued visit: one that never ran goes with this call and
+        // does not reach into a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            THarvel_Inertia_F* dialog = window_->inertiaDialog();
+            if (!dialog->isVisible()) {
+                return;
+            }
+            visit(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(Find<HotSpot>(spot), Qt::LeftButton);
+        return closed;
     }
 
     bool TabShown(const char* tabs, const char* page) {
@@ -182,7 +215,7 @@
     }
 
     void typingUpdatesTheValueAsTheUserTypes() {
-        Type(P::V, "12");
+        QVERIFY(Type(P::V, "12"));
         // Still editing: the value already follows.
         QVERIFY(ValueEditor(Par1()) != nullptr);
         QCOMPARE(S().items()[P::V].dV, 12.0);
@@ -205,7 +238,7 @@
     }
 
     void calculateWithABadCellSelectsItAndListsNoMatch() {
-        Type(P::tA, "0,3");
+        QVERIFY(Type(P::tA, "0,3"));
         QTest::mouseClick(Find<QPushButton>("bbCalculate"), Qt::LeftButton);
         QVERIFY(!S().inputCheckPassed());
         QCOMPARE(S().sgMotorRlt().RowCount(), 1);
@@ -276,7 +309,7 @@
     }
 
     void replaceDensityFromTheTable() {
-        Type(P::Rho, "1");
+        QVERIFY(Type(P::Rho, "1"));
         QCOMPARE(S().items()[P::Rho].dV, 1.0);
         auto* pages = Find<QTabWidget>("PageControl2");
         pages->setCurrentWidget(Find<QWidget>("tsDensity"));
@@ -305,28 +338,26 @@
             QString note;
             QString result;
         };
+        // What the calculator showed; its mode is -1, which no shape has,
+        // when the spot opened no calculator or the button did not close it.
         auto open = [this](const char* spot, bool take) {
-            auto seen = std::make_shared<Seen>();
-            QTimer::singleShot(0, this, [this, seen, take] {
-                THarvel_Inertia_F* dialog = window_->inertiaDialog();
-                QVERIFY(dialog->isVisible());
-                seen->mode = dialog->findChild<QComboBox*>("cbMode")->currentIndex();
+            Seen seen;
+            const auto look = [&seen](THarvel_Inertia_F* dialog) {
+                seen.mode = dialog->findChild<QComboBox*>("cbMode")->currentIndex();
                 for (const char* name : {"sgWeight", "sgInertia"}) {
                     const QAbstractItemModel* grid = dialog->findChild<QTableView*>(name)->model();
                     for (int row = 0; row < grid->rowCount(); ++row) {
                         if (grid->index(row, 0).data().toString() == "D1") {
-                            seen->unit = grid->index(row, 2).data().toString();
+                            seen.unit = grid->index(row, 2).data().toString();
                         }
                     }
                 }
                 auto* note = dialog->findChild<QLabel*>("stRatioNote");
-                seen->note = note->isVisible() ? note->text() : QString();
-                seen->result = dialog->findChild<QLabel*>("stIrlt")->text();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(take ? "bbReplace" : "bbCancel"),
-                                  Qt::LeftButton);
-            });
-            QTest::mouseClick(Find<HotSpot>(spot), Qt::LeftButton);
-            return *seen;
+                seen.note = note->isVisible() ? note->text() : QString();
+                seen.result = dialog->findChild<QLabel*>("stIrlt")->text();
+            };
+            const bool closed = VisitCalculator(spot, take ? "bbReplace" : "bbCancel", look);
+            return closed ? seen : Seen();
         };
         // Gears of 30 and 60 mm, 15 mm wide, 20 and 40 teeth:
         // I = m1 D1² / 8 + (20/40)² m2 D2² / 8, mk = π Dk² / 4 W ρ.
@@ -351,7 +382,7 @@
 
         // 1/RN = 0.5 is the gears' ratio: no note. In MI the same gears in
         // inches, the inertia in lb·ft² (1 lb·ft² = 0.45359237 kg × 0.3048² m²).
-        Type(P::RN, "0.5");
+        QVERIFY(Type(P::RN, "0.5"));
         window_->SetUnitSystem(UnitSystem::MI);
         jr = open("img1_JR", true);
         QCOMPARE(jr.mode, 4);
@@ -367,31 +398,30 @@
         QCOMPARE(open("img1_JS", false).mode, 0);
         QCOMPARE(S().items()[P::JS].dV, before);
         QVERIFY(!Find<HotSpot>("Image45")->isEnabled());
+        QVERIFY(!VisitCalculator("Image45", "bbCancel", [](THarvel_Inertia_F*) {}));
 
         // The calculator starts from the project's density, in kg/m³
-        // whatever unit the project shows it in.
+        // whatever unit the project shows it in. The density is read while
+        // the calculator is open and checked once it is closed.
+        double rhoSeen = 0;
+        const auto readDensity = [&rhoSeen](THarvel_Inertia_F* dialog) {
+            rhoSeen = dialog->calculator().Items[harvel::IX::Rho].dV;
+        };
         window_->SetUnitSystem(UnitSystem::SI);
-        Type(P::Rho, "2700");
-        QTimer::singleShot(0, this, [this] {
-            THarvel_Inertia_F* dialog = window_->inertiaDialog();
-            QCOMPARE(dialog->calculator().Items[harvel::IX::Rho].dV, 2700.0);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("bbCancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<HotSpot>("img1_JR"), Qt::LeftButton);
+        QVERIFY(Type(P::Rho, "2700"));
+        QVERIFY(VisitCalculator("img1_JR", "bbCancel", readDensity));
+        QCOMPARE(rhoSeen, 2700.0);
         window_->SetUnitSystem(UnitSystem::MI);  // 2700 kg/m³ in lb/inch³
-        QTimer::singleShot(0, this, [this] {
-            THarvel_Inertia_F* dialog = window_->inertiaDialog();
-            QVERIFY(std::abs(dialog->calculator().Items[harvel::IX::Rho].dV - 2700) < 1e-9);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("bbCancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<HotSpot>("img1_JR"), Qt::LeftButton);
+        rhoSeen = 0;
+        QVERIFY(VisitCalculator("img1_JR", "bbCancel", readDensity));
+        QVERIFY2(std::abs(rhoSeen - 2700) < 1e-9, qPrintable(QString::number(rhoSeen, 'g', 17)));
     }
 
     // A ratio above 1 is a speed-up: its cell and its open editor are tinted
     // with the note as it is typed, before any Calculate; typed back to a
     // reducer, the tint goes; a refused text takes the refusal's tint.
     void aRatioAboveOneIsTintedAsItIsTyped() {
-        Type(P::RN, "20");
+        QVERIFY(Type(P::RN, "20"));
         QLineEdit* edit = ValueEditor(Par1());
         QVERIFY(edit != nullptr);
         const QModelIndex cell = Par1()->model()->index(RowOf(P::RN), 1);
